The hand-over tests assemble every shell on one and the same web application origin. A main window wired to that fixed address instead of the configured one would therefore pass them all. Please let these tests run on a different configured origin too, and check that the hand-over follows it: loads under that origin hand over, and loads under the usual one no longer do. The rejected cases should also show that nothing was recorded, and that the shell could still have handed over. This matters because the executable chooses its own origin.

The fixture's `SetUp` calls `assembled_shell()` without an argument and then runs set-up. That helper accepts an origin and falls back to a default when none is given. So each shell built in these tests has the same web application origin, and the tests never exercise the configurable part of the configuration they describe.

The consequence is a specific blind spot. The origin travels from the built-in configuration to the main window's page-load handler, probably by way of `create_main_window`. If that wiring passed a fixed string that happened to equal the default, the page loads in this file would give the same results. The executable picks its origin at start, so a mistake there would leave a real user looking at the splash while main stays hidden.

`AnOriginInAnotherFormNeverMatches` does pass other origin strings, but it calls `on_main_page_load` directly. It therefore checks the comparison and not the route by which the configured value reaches it. The two spellings it tries, an upper-case host and an explicit port 443, are also both meant to fail. Its only result is an empty list of operations, and a function that did nothing at all would produce that too.

I want the fixture to offer the origin as a choice. A `start` helper takes the origin, assembles the shell on it and runs set-up, and `SetUp` becomes a call to `start(default_origin)`. Tests that say nothing about the origin keep the shell they have today, since `default_origin` has the value they already load from. A test that needs another origin calls `start` again, which replaces the shell.

One alternative is a second fixture class with its own `SetUp`. It would need the same helpers, and the table test could not move between origins inside one loop. A parameterised suite would run the tray tests and the window-event tests twice, although they do not depend on the origin. Calling `start` from the tests that care is smaller and keeps the reason visible where it matters.

The second origin has to be chosen with care, because the rule is a plain prefix test. If one origin were a prefix of the other, an address under the longer one would match both, and the test could not tell which one was in use. `other_origin` is the bare parent host that the table already uses as a rejected address. After the scheme the two strings differ in their first character, so no address can begin with both.

The table test is the natural place to apply the choice. Each row gains the origin its shell is started on, and the nine present rows keep their addresses, stages and expected outcomes under `default_origin`. Seven rows follow for `other_origin`: a started load, a deep path with query and fragment, upper-case spelling with port 443, port 8443, the usual application host, plain http, and the local page.

Two of those rows mirror rows that are already there. A finished load of the parent host's root page is rejected today, because the shell is on the default origin. The same kind of load with the path `/tasks/7?view=list#top` is expected to hand over when the row says `other_origin`. In the other direction, the usual application host hands over on the default origin and must leave main hidden on `other_origin`. With a hard-wired default, both rows would fail.

The loop has two weaknesses that are worth fixing at the same time. It calls `SetUp()` directly, and a failed `ASSERT_TRUE` in there returns only from `SetUp`, not from the test. The loop would then go on to dereference `shell->window("main")` on a shell whose set-up failed, where that window may not exist. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(start(c.origin))` stops the test at that point, with the assertion that explains it.

The other weakness is what a rejected row proves. Today it checks that main is not visible and that the splash is still there. A stray "focus main" on a rejected load would pass unnoticed. Comparing `since_setup().empty()` with the negated expectation closes that, because a rejected load should record no operation and an accepted one must record some. The failure message also needs both the origin and the address, since the address alone no longer identifies a row, so a `SCOPED_TRACE` carries the pair for every check in the iteration.

The table looks at states, so I also want one test that pins the full sequence on the second origin. It starts on `other_origin` and first loads the usual application page: the operations must be empty, main hidden and the splash open. It then loads the root page of the second origin, and the operations must be exactly "show main", "focus main", "close splash". Using one shell for both loads shows that a foreign load does not use up or spoil the hand-over.

For the direct calls in `AnOriginInAnotherFormNeverMatches`, I add a positive control. After the two rejected spellings have recorded nothing, the same window and the same address are passed with `default_origin`, which is the spelling the parser writes. That call must produce the three hand-over operations once `run_pending` has run. The earlier empty result then clearly comes from the spelling of the origin and not from an unusable window.

The close-request test has a related gap. It hides main and then shows that a qualifying reload brings it back, but it never tries a load that should not. I put a finished load of the second origin between the two and expect main to stay hidden. The exact list of operations at the end already contains nothing between "close-prevented main" and the second "show main", so it also confirms that the foreign load recorded nothing.

None of this needs a change outside the tests, because `assembled_shell` already takes the origin. The one assumption I make is that set-up succeeds on the second origin. It is an ordinary https origin like the default, so the access patterns built from it should compile the same way, and `start` asserts the outcome in any case. The table now builds sixteen shells instead of nine, which should be a small cost for in-process shells.

@@ -17,10 +17,19 @@
 using testing_support::assembled_shell;
 using testing_support::url;
 
+// The origin most tests run on, and a second one to configure instead. Neither is a prefix of the
+// other, so no address counts as being under both.
+constexpr const char* default_origin = "https://app.lintavel.ir";
+constexpr const char* other_origin = "https://lintavel.ir";
+
 class HandOver : public ::testing::Test {
  protected:
-  void SetUp() override {
-    shell = assembled_shell();
+  void SetUp() override { start(default_origin); }
+
+  // Replaces the shell with a new one configured for the web application at `origin` and runs its
+  // set-up, so the splash is open and main is hidden again.
+  void start(const std::string& origin) {
+    shell = assembled_shell(origin);
     ASSERT_TRUE(shell->run_setup().ok());
   }
 
@@ -55,28 +64,41 @@
 // not.
 TEST_F(HandOver, OnlyFinishedLoadsWhoseAddressBeginsWithTheOriginCount) {
   struct Case {
+    const char* origin;  // what the shell is configured with
     const char* address;
     PageLoadStage stage;
     bool hands_over;
   };
   const Case cases[] = {
-      {"https://app.lintavel.ir/", PageLoadStage::started, false},
-      {"https://app.lintavel.ir/tasks/7?view=list#top", PageLoadStage::finished, true},
-      {"HTTPS://APP.Lintavel.IR:443/", PageLoadStage::finished, true},  // as the parser writes it
-      {"https://app.lintavel.ir:8443/", PageLoadStage::finished, true},
-      {"https://app.lintavel.ir.example.com/", PageLoadStage::finished, true},  // a plain prefix test
-      {"http://app.lintavel.ir/", PageLoadStage::finished, false},
-      {"https://lintavel.ir/", PageLoadStage::finished, false},
-      {"https://ap.lintavel.ir/", PageLoadStage::finished, false},
-      {"http://kesta.localhost/index.html", PageLoadStage::finished, false},
+      {default_origin, "https://app.lintavel.ir/", PageLoadStage::started, false},
+      {default_origin, "https://app.lintavel.ir/tasks/7?view=list#top", PageLoadStage::finished, true},
+      // Compared as the parser writes it.
+      {default_origin, "HTTPS://APP.Lintavel.IR:443/", PageLoadStage::finished, true},
+      {default_origin, "https://app.lintavel.ir:8443/", PageLoadStage::finished, true},
+      // A plain prefix test.
+      {default_origin, "https://app.lintavel.ir.example.com/", PageLoadStage::finished, true},
+      {default_origin, "http://app.lintavel.ir/", PageLoadStage::finished, false},
+      {default_origin, "https://lintavel.ir/", PageLoadStage::finished, false},
+      {default_origin, "https://ap.lintavel.ir/", PageLoadStage::finished, false},
+      {default_origin, "http://kesta.localhost/index.html", PageLoadStage::finished, false},
+      // The same rule on another configured origin, where the usual address is a foreign one.
+      {other_origin, "https://lintavel.ir/", PageLoadStage::started, false},
+      {other_origin, "https://lintavel.ir/tasks/7?view=list#top", PageLoadStage::finished, true},
+      {other_origin, "HTTPS://Lintavel.IR:443/", PageLoadStage::finished, true},
+      {other_origin, "https://lintavel.ir:8443/", PageLoadStage::finished, true},
+      {other_origin, "https://app.lintavel.ir/", PageLoadStage::finished, false},
+      {other_origin, "http://lintavel.ir/", PageLoadStage::finished, false},
+      {other_origin, "http://kesta.localhost/index.html", PageLoadStage::finished, false},
   };
   for (const auto& c : cases) {
-    // Calling SetUp again replaces the shell, so each case starts with the splash open and main
-    // hidden.
-    SetUp();
+    SCOPED_TRACE(std::string(c.address) + " on " + c.origin);
+    // Each case gets its own shell, with the splash open and main hidden.
+    ASSERT_NO_FATAL_FAILURE(start(c.origin));
     load(c.address, c.stage);
-    EXPECT_EQ(shell->window("main")->visible, c.hands_over) << c.address;
-    EXPECT_EQ(shell->window("splash") == nullptr, c.hands_over) << c.address;
+    EXPECT_EQ(shell->window("main")->visible, c.hands_over);
+    EXPECT_EQ(shell->window("splash") == nullptr, c.hands_over);
+    // A load that does not count records nothing at all.
+    EXPECT_EQ(since_setup().empty(), !c.hands_over);
   }
 }
 
@@ -91,6 +113,13 @@
                     PageLoadInfo{url("https://app.lintavel.ir/"), PageLoadStage::finished});
   shell->run_pending();
   EXPECT_TRUE(since_setup().empty());
+
+  // The same window and address do hand over once the origin is in the parser's form, so it was the
+  // spelling that kept the calls above from matching.
+  on_main_page_load(default_origin, *main,
+                    PageLoadInfo{url("https://app.lintavel.ir/"), PageLoadStage::finished});
+  shell->run_pending();
+  EXPECT_EQ(since_setup(), (std::vector<std::string>{"show main", "focus main", "close splash"}));
 }
 
 TEST_F(HandOver, CloseRequestHidesTheMainWindowAndAReloadShowsItAgain) {
@@ -102,6 +131,10 @@
   EXPECT_FALSE(shell->window("main")->visible);
   EXPECT_FALSE(shell->exit_code().has_value());
 
+  // A finished load outside the configured origin does not bring main back.
+  load("https://lintavel.ir/");
+  EXPECT_FALSE(shell->window("main")->visible);
+
   load("https://app.lintavel.ir/reloaded");
   EXPECT_EQ(since_setup(),
             (std::vector<std::string>{"show main", "focus main", "close splash", "hide main",
@@ -116,6 +149,22 @@
   // Here "close splash" comes from the close request, so the hand-over only shows and focuses
   // main.
   EXPECT_EQ(since_setup(), (std::vector<std::string>{"close splash", "show main", "focus main"}));
+}
+
+// The hand-over follows the origin the shell is configured with. The usual address is a foreign one
+// here: it records nothing and leaves the shell ready for a load under its own origin.
+TEST_F(HandOver, AnotherConfiguredOriginHandsOverInsteadOfTheUsualOne) {
+  ASSERT_NO_FATAL_FAILURE(start(other_origin));
+  load("https://app.lintavel.ir/");
+  EXPECT_TRUE(since_setup().empty());
+  EXPECT_FALSE(shell->window("main")->visible);
+  EXPECT_NE(shell->window("splash"), nullptr);
+
+  load("https://lintavel.ir/");
+  EXPECT_EQ(since_setup(), (std::vector<std::string>{"show main", "focus main", "close splash"}));
+  EXPECT_TRUE(shell->window("main")->visible);
+  EXPECT_TRUE(shell->window("main")->focused);
+  EXPECT_EQ(shell->window("splash"), nullptr);
 }
 
 TEST_F(HandOver, OtherWindowEventsOfMainAreIgnored) {
